When saving a large file fails, the reported cause is often useless. The check repeats the write with at most 4 MiB, so a 10 MiB file on a disk with 6 MiB free passes it. The user then reads that the system refused the write, although the disk is simply too full. The same happens when the file is larger than the process's file size limit.

For files above 4 MiB, please name a lack of disk space or an exceeded size limit with the existing wording for those causes. Do not write the whole file again to find out. Causes found today should stay as they are.

The weak point is the size of the trial write. `probe_write` receives the size that was to be written, but it fills its buffer with `std::min<std::size_t>(size, 4u << 20)` zeros, so it never writes more than 4194304 bytes. When those bytes go through, `error` is 0 and `write_cause` falls through to `cause::kRefused`. That answer is meant for the case where folder, file, rights and space all look right, yet for a large file the space has only been checked for its first 4 MiB. The comment above `probe_write` also promises a scratch file "of the size", which is not what happens above the cap.

Take a file of 10 MiB, which is 10485760 bytes, and a disk with 6 MiB free in blocks of 4096 bytes. The real save runs out of space, and its temporary file is removed, so the 6 MiB are free again when the cause is asked for. Today the probe writes 4 MiB, succeeds, and the user gets `kRefused`, "система отказала в записи". With the new check the file needs 2560 blocks while 1536 are free, so the answer becomes `kNoSpace`, "нет места на диске", which tells the user what to do.

The file size limit of the process has the same blind spot. With a limit of 8 MiB and the same 10 MiB file, the 4 MiB probe stays under the limit and again ends in `kRefused`. The new check compares 10485760 with 8388608 and returns `kTooLarge`. By default the system ends a process that writes past this limit with SIGXFSZ, so the case matters only where that signal is ignored or handled. The query is cheap, and the wording for this cause already exists.

The obvious alternative is to lift the cap and let the probe write the full size. That would find these causes through errno, but it would allocate a buffer as large as the file, write it all and flush it to a disk that has just failed. Doing that merely to word an error message is too expensive. Another candidate is `posix_fallocate`, which reserves space without writing the data, but it is not available on every POSIX system, and some implementations fall back to touching each block. `statvfs` and `getrlimit` only ask questions and leave nothing behind.

I therefore keep the probe as it is and give its cap a name, `kProbeLimit`, because two places now depend on the same number. `size_cause` returns an empty string for any size up to that limit, since the probe has then already written as many bytes as the file has. Above the limit it asks about the size limit first and the free space second. If both are too small, the limit is the more useful answer, because freeing disk space alone would not make the save succeed.

The new question comes after the probe, at the point where `write_cause` would otherwise return `kRefused`. Any errno from the probe still decides the cause before it, including missing rights in the folder. The change can therefore only replace the vague answer with a more specific one. Asking earlier would save a little writing, but it could hide a rights problem behind a space problem, and that would alter results that are correct today.

The free space comparison needs some care. `statvfs` counts blocks in units of `f_frsize`, so I round the size up to whole blocks and compare block counts, which avoids overflow from multiplying a large count by the unit. If `f_frsize` is 0 I use `f_bsize`, and if both are 0 there is no answer. A file system that reports `f_blocks` as 0 does not really state its capacity, so it must not be taken for a full disk. Ordinary users get `f_bavail`, while root may also use the reserved blocks and is measured against `f_bfree`.

Both queries can fail, and then they must not invent a cause. If `getrlimit` or `statvfs` returns an error, the helper says false and the user sees `kRefused` as before; only EINTR from `statvfs` is retried. A file that needs exactly the free number of blocks is not called too large either, even though the file system may want a few more for its own records. A quota that is hit only beyond the first 4 MiB also keeps the general answer, because `statvfs` does not reliably report quotas.

Nothing has to change for callers. `write_problem` puts "файл не записан: " in front of whatever `write_cause` returns, and both new answers are constants that the header already declares. The signature stays the same, and the path is handled as before. Two comments need correcting, though: the one at the top, which names errno as the only source of the answer, and the one above `probe_write`, which should state the cap.

A test can pin this down without filling a disk. In a writable temporary folder on a file system that reports its capacity, and with no file size limit, `write_cause` with a size of half the `std::size_t` range should give `kNoSpace`. With the soft RLIMIT_FSIZE set to 8 MiB, a size of 10 MiB should give `kTooLarge`, and since the probe writes only 4 MiB, no signal is raised. A size of a few bytes in the same folder should still give `kRefused`, which shows that small files take the old route.

@@ -1,6 +1,8 @@
 // Why a file failed, asked of a POSIX system: the path and its folder are
 // looked at, and a write is tried again in a scratch file of the folder, so
-// that the system's own answer (errno) names the cause.
+// that the system's own answer (errno) names the cause. The scratch file is
+// kept small; for a larger file the system is also asked for the file size
+// limit and the free space.
 
 #include "tools/zuzo/ptm_files.h"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -77,15 +81,61 @@
     return true;
 }
 
-// Tries to create and fill a scratch file of the size in the folder; the
-// errno of the first step that fails, 0 when all went well.
+// The most that a probe writes; size_cause judges what goes beyond it.
+constexpr std::size_t kProbeLimit = 4u << 20;
+
+// Whether the size is above the file size limit of this process.
+bool over_size_limit(std::size_t size)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    const std::uintmax_t most = limit.rlim_cur;
+    return size > most;
+}
+
+// Whether the size needs more blocks than are free on the folder's disk;
+// false when the system does not tell.
+bool over_free_space(const std::string& folder, std::size_t size)
+{
+    struct statvfs disk {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || disk.f_blocks == 0)
+        return false;
+    const std::uintmax_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (unit == 0)
+        return false;
+    // The blocks kept in reserve are open to root alone.
+    const std::uintmax_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uintmax_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+    return needed > available;
+}
+
+// The cause that lies beyond the reach of a probe, empty when none is found.
+std::string size_cause(const std::string& folder, std::size_t size)
+{
+    if (size <= kProbeLimit)
+        return {};
+    if (over_size_limit(size))
+        return cause::kTooLarge;
+    if (over_free_space(folder, size))
+        return cause::kNoSpace;
+    return {};
+}
+
+// Tries to create a scratch file in the folder and fill it to the size, but
+// with no more than kProbeLimit bytes; the errno of the first step that
+// fails, 0 when all went well.
 int probe_write(const std::string& folder, std::size_t size)
 {
     std::string name = folder + "/.zuzo-probe-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return errno;
-    const std::vector<char> zeros(std::min<std::size_t>(size, 4u << 20), 0);
+    const std::vector<char> zeros(std::min(size, kProbeLimit), 0);
     int error = 0;
     if (!write_all(fd, zeros) || ::fsync(fd) != 0)
         error = errno;
@@ -140,7 +190,8 @@
         return no_folder_right_cause(folder);
     if (error != 0)
         return errno_cause(error);
-    return cause::kRefused;
+    problem = size_cause(folder, size);
+    return problem.empty() ? std::string(cause::kRefused) : problem;
 }
 
 } // namespace zuzo::cli
